The section order of stations is decided by floating-point rounding for some layouts. Stations abreast of each other should keep their input order, but a tiny difference in computed distance can swap them. A nearly symmetrical north-south line can come out running north to south. A layout that is as wide as it is long, such as a square, gets whichever axis rounding suggests. Differences far below any real station spacing should not affect the order: abreast stations keep input order, north-south lines run south to north, and layouts without a main direction run west to east.

The present code computes an angle from `sxy` and `sxx - syy`, projects every station onto that axis as `along`, and stable-sorts the indices with a plain `<`. Each of these steps takes the doubles at face value. Positions are degrees held as doubles, so converting them to metres carries an error of up to a few nanometres. That is harmless for a distance, but three decisions here depend on exact equality or something close to it: whether two stations tie, whether the line is straight north-south, and whether there is an axis at all.

Ties are the clearest case. Take four stations as latitude, longitude: (-0.003, 9.999), (-0.001, 9.997), (0.001, 10.003), (0.003, 10.001). The best line runs at 45 degrees, and on paper the first two both lie about 314.5 m before the centre, while the last two both lie as far beyond it. The longitudes near 10 are rounded when stored, so the computed distances within each pair differ by roughly 5e-11 m. The comparison sees that as a real difference and returns 1, 0, 3, 2. The stable sort cannot help, because it only protects values that compare equal. With a tolerance of one micrometre the result is 0, 1, 2, 3.

The north-south test has a similar weakness. It compares `ux` with 1e-12, which is a pure direction and ignores how long the line is. Take (45.0014, 10.0001), (45.0015, 10.0), (45.0016, 10.0), (45.0017, 10.0001), whose bends cancel exactly on paper. Rounding of the latitudes leaves a small negative `sxy`, so `ux` is about 6e-12 and `uy` is about -1. The check misses it, and the order becomes 3, 2, 1, 0, from north to south. The spread of these stations is about 13 m, so that `ux` means an eastward drift of less than a nanometre. Comparing `ux * spread` with the same micrometre recognises the line as north-south and gives 0, 1, 2, 3.

The third decision is the angle itself. For a square, `sxy` and `sxx - syy` should both be zero, and `atan2` then gives 0, which means west to east. If rounding leaves something in either term, `atan2` returns a confident angle from it. I want the angle to stay 0 unless the scatter shows a direction that a micrometre shift of the stations could not produce. Moving each station by that much changes the two `atan2` arguments, taken together, by at most about four times the count times the spread times the shift, so I compare their `hypot` with that bound. Coincident stations have zero spread and a zero `hypot`, so they keep angle 0 as they do today.

For the ties, the obvious alternative is a tolerance inside the sort comparator, but that is not a strict weak ordering: a can equal b and b equal c while a is less than c, and `std::stable_sort` then has undefined behaviour. Rounding `along` to a grid avoids that, yet two almost equal values can still fall on either side of a grid boundary. I therefore leave the sort alone and afterwards walk over its result, collecting neighbours whose gap is within the tolerance and sorting each such run by index. A long chain of micrometre gaps would merge into one run, but no survey places stations like that.

One micrometre is well above the rounding error and well below anything a position file means to express, so lines with a genuine lean keep the direction they have now. A line that drifts a few centimetres east while running south still goes west to east. For spreads beyond 1000 km the new limit on `ux` is stricter than 1e-12, but rounding leaves far smaller values of `ux` on lines that long, so straight ones should still be recognised.

The signature stays as it is, and the caller in `views/section.cpp` simply loops over the returned indices, so nothing there has to follow. The comments on the axis and the direction need rewording, because the undefined angle no longer arises only from coincident points, and the north-south case is now measured in metres.

`tests/core/survey_test.cpp` already compares `ProfileOrder` with expected orders from a table, which suits new cases well. I would pin both examples above, and a square centred on the equator near longitude 10, where the two western stations must come before the two eastern ones. A north-south line with a clear lean towards the southeast should also be there, to show that the tolerance does not reverse real directions.

@@ -11,6 +11,10 @@
 constexpr double EarthRadiusM = 6371000.0;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radians = Pi / 180.0;
+// Distances this close count as equal, m. Degrees held as doubles are
+// exact to a few nanometres on the ground, and no survey sets its
+// stations a micrometre apart.
+constexpr double SameDistanceM = 1e-6;
 
 bool Usable(const std::optional<TCoordinates> &p) {
   return p && std::isfinite(p->Latitude) && std::isfinite(p->Longitude) &&
@@ -24,6 +28,20 @@
   if (d >= 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
+}
+
+// Puts stations at equal distances back in input order. `order` is sorted
+// by `along`; neighbours no more than SameDistanceM apart form a run, and
+// each run is sorted by index. A tolerance inside the comparison itself
+// would not be a valid ordering for the sort.
+void RestoreInputOrderOfEquals(std::vector<std::size_t> &order, const std::vector<double> &along) {
+  auto first = order.begin();
+  while (first != order.end()) {
+    auto last = first + 1;
+    while (last != order.end() && along[*last] - along[*(last - 1)] <= SameDistanceM) ++last;
+    std::sort(first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -54,19 +72,28 @@
     syy += north[i] * north[i];
     sxy += east[i] * north[i];
   }
-  // Principal axis of the 2 x 2 scatter matrix; an undefined angle (all
-  // points equal) gives 0, and every distance is then 0: input order.
-  const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+  // The root mean square distance of the stations from their mean, m.
+  const double spread = std::sqrt((sxx + syy) / static_cast<double>(n));
+  // Principal axis of the 2 x 2 scatter matrix. Shifting every station by
+  // SameDistanceM changes the two atan2 arguments together by about `blur`
+  // at most; when they are no larger than that, the layout has no main
+  // direction and the angle is 0: west to east. Points that are all equal
+  // end here too, and every distance is then 0: input order.
+  const double blur = 4.0 * static_cast<double>(n) * spread * SameDistanceM;
+  const bool directed = std::hypot(2.0 * sxy, sxx - syy) > blur;
+  const double angle = directed ? 0.5 * std::atan2(2.0 * sxy, sxx - syy) : 0.0;
   double ux = std::cos(angle), uy = std::sin(angle);
   // The angle lies in -90..90 degrees, so ux >= 0: west to east. A line
-  // straight north-south (ux at the rounding level) runs south to north.
-  if (ux < 1e-12 && uy < 0) {
+  // straight north-south (its drift east over the spread is less than
+  // SameDistanceM) runs south to north.
+  if (ux * spread < SameDistanceM && uy < 0) {
     ux = -ux;
     uy = -uy;
   }
   std::vector<double> along(n);
   for (std::size_t i = 0; i < n; ++i) along[i] = east[i] * ux + north[i] * uy;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return along[a] < along[b]; });
+  RestoreInputOrderOfEquals(order, along);
   return order;
 }
 
